The transform probe test spells out the same point check twice, once for the points that must be red and once for those that must be black. The check should be written once, so the two cannot drift apart, with the same points, colours and failure text.

After drawing, `DrawsTheBoxWhereItsTransformPutsIt` runs two loops, one over `c.inside` and one over `c.outside`. They differ in the list, in the expected colour (`kRed` or `kBlack`) and in one word of the message. The rest of each long line is the same: the `near` comparison, the case name, the coordinates and the colour found. Any change to how a point is checked or reported has to be made in both loops, and a slip in one would be easy to miss. Each loop also writes `at(p)` twice, once for the comparison and once for the message.

I want the shared part to be a protected member of `TransformProbe`, taking the points, the wanted colour and the word for the message. The fixture suits it because `at` and `GetParam` are both within reach there, so the case name need not be passed in. A lambda inside the test would also work, but it would put the mechanics back between `draw()` and the two expectations. Adding an expected colour to each point in `TransformCase` would mean rewriting the table of cases for no gain.

Take a case named `position` with the inside point (82, 92), and suppose that the pixel there is black. Today the first loop fails with `position inside 82,92` followed by the colour from `show`, after reading the pixel a second time. The helper gives the same text, but compares and prints a single reading, `got`. If the pixel is red, both forms pass silently. A black pixel at the outside point (78, 100) also passes in both.

The check stays an `EXPECT_TRUE`, so one bad point does not stop the remaining ones, and an empty list still checks nothing. One difference shows on failure: the reported source line is now inside the helper for both lists. The words `inside` and `outside` in the message therefore have to stay, since they tell the two calls apart. No new test is needed, because the existing cases exercise both calls.

@@ -97,7 +97,17 @@
     std::vector<Vec2> inside, outside;  // world points
 };
 
-class TransformProbe : public RenderProbe, public ::testing::WithParamInterface<TransformCase> {};
+class TransformProbe : public RenderProbe, public ::testing::WithParamInterface<TransformCase> {
+protected:
+    // Checks that the frame shows `want` at each of the points. `side` says in the failure message
+    // which of the case's two lists the point comes from.
+    void expectColor(const std::vector<Vec2>& points, Color4B want, const char* side) {
+        for (Vec2 p : points) {
+            const Color4B got = at(p);
+            EXPECT_TRUE(near(got, want)) << GetParam().name << " " << side << " " << p.x << "," << p.y << " " << show(got);
+        }
+    }
+};
 
 // setUp runs before the box joins the scene, and the box keeps its default anchor unless the case
 // sets another.
@@ -107,8 +117,8 @@
     c.setUp(s);
     scene_->addChild(s);
     draw();
-    for (Vec2 p : c.inside) EXPECT_TRUE(near(at(p), kRed)) << c.name << " inside " << p.x << "," << p.y << " " << show(at(p));
-    for (Vec2 p : c.outside) EXPECT_TRUE(near(at(p), kBlack)) << c.name << " outside " << p.x << "," << p.y << " " << show(at(p));
+    expectColor(c.inside, kRed, "inside");
+    expectColor(c.outside, kBlack, "outside");
 }
 
 // The probes keep a little away from the box's edges, so rounding at an edge cannot decide a
